The camera tests check WorldToScreenPoint only where mistakes cancel out. The points used are at depth 1 or straight ahead of the camera, and the camera is never turned. A projection that forgot to divide by depth, ignored the camera's rotation, or scaled an inset by the whole screen instead of its rect would still pass. Please make the tests pin the projection down for points off the axis at other depths, for a moved and turned camera, and away from the centre of an inset. Rays should be covered off-centre in the last two cases too. Existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The edge test projects {2, 0, 1} and expects x 2000, y 500 and depth 1. Because z is 1, dividing by z changes nothing, so a WorldToScreenPoint without the perspective divide gives the same answer. The inset test projects {0, 5, 10}, which is straight ahead of its camera. There the sideways and vertical offsets are zero, so neither the divide nor the scale can affect the result.

Two inputs show the difference on the 2000 by 1000 screen with a vertical field of view of 90 degrees. The half height of the view then equals the depth, and the half width is twice the depth. For {2, 0, 1}, the horizontal fraction is 2 / 2, which is 1, so x is 2000 with or without the divide. For {4, -2, 4}, the correct fractions are 4 / 8 and -2 / 4, which give x 1500 and y 250. Without the divide they become 2 and -2, which give x 3000 and y -500. The second point therefore catches the mistake that the first one lets through, and I also add {8, 4, 4}, which must land exactly on the top right corner at 2000, 1000.

The inset has the same kind of hole. Its present checks use pixel (750, 750), the centre of its rect, and a point directly ahead. If the projection placed the centre correctly but scaled by the full 2000 pixel screen height, the point {0, 5, 10} would still land on 750, 750. The new point {5, 0, 10} is 5 right and 5 below an axis at height 5, so with a 90 degree field of view it is halfway to the right and bottom edges of the 500 by 500 rect. It must land on 875, 625, whereas the full screen height would put y at 250. The ray through (1000, 1000) must point along {1, 1, 1} once normalised, which checks the scale in the other direction.

Rotation needs a case of its own. The turned camera that exists today is checked through its centre ray, and that says nothing about how the up and right axes reach the screen. I put the new case in a separate test, because the existing one is named for the centre ray and should keep that single subject. The new camera is at {1, 10, -5} with Euler(35, 20, 0), and its target points are built from its own forward, up and right vectors. Ten ahead and ten up is the top centre at 1000, 1000. Ten ahead and ten to the left is a quarter of the way across the screen, at 500, 500.

A tempting alternative is a round trip: cast a ray through a pixel, take a point along it, and project that point back. It is compact, but it only proves that the two functions agree with each other. If both applied the same wrong scale, the round trip would pass. I prefer expected pixels and directions that can be worked out by hand, and I check rays and projections separately.

Tolerances need some thought. The present projection checks allow 1e-3 pixels, which is fine for an unturned camera and small whole numbers. A turned camera goes through quaternion products in float at coordinates above 10, so rounding can probably reach a noticeable part of that. ExpectScreenPoint therefore allows 1e-2 pixels and 1e-4 of depth. The mistakes described above move a point by hundreds of pixels, so this costs no sensitivity. ExpectNear does take a tolerance, but it uses one value for all three components, and pixels and depth have different scales.

In the inset test I set fieldOfView to 90 only after the existing checks, so those still run at the field of view they have now. Camera exposes fieldOfView as a plain public field, so assigning it between calls is ordinary use.

Nothing outside the tests has to change. The expected values follow from what the Camera header promises: a vertical field of view in degrees, pixels counted from the bottom left, and z as the distance along the forward axis. I expect the camera to satisfy all of them as it stands, so the gain is that a later change to the projection cannot break these cases unnoticed.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A projected point: pixels, and the depth in front of the camera in world units.
+void ExpectScreenPoint(const Vec3& s, float x, float y, float depth) {
+  EXPECT_NEAR(s.x, x, 1e-2f);
+  EXPECT_NEAR(s.y, y, 1e-2f);
+  EXPECT_NEAR(s.z, depth, 1e-4f);
+}
+
 TEST(CameraTest, RayThroughTheScreenCentreRunsAlongForward) {
   RunContext run;
   Runtime runtime;
@@ -34,6 +41,25 @@
   const Ray ray = cam->ScreenPointToRay({540, 960, 0});
   ExpectNear(ray.direction, o->transform().forward());
   ExpectNear(ray.origin, o->transform().position() + o->transform().forward() * 0.3f);
+}
+
+TEST(CameraTest, AMovedAndTurnedCameraMapsAlongItsOwnAxes) {
+  RunContext run(ScreenOf(2000, 1000));
+  Runtime runtime;
+  GameObject* o = runtime.scene().CreateObject("Cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  Transform& t = o->transform();
+  t.SetPosition({1, 10, -5});
+  t.SetRotation(Euler(35, 20, 0));
+  // As far up as ahead: the top centre.
+  const Vec3 up = t.forward() + t.up();
+  ExpectNear(cam->ScreenPointToRay({1000, 1000, 0}).direction, Normalized(up));
+  ExpectScreenPoint(cam->WorldToScreenPoint(t.position() + up * 10.0f), 1000.0f, 1000.0f, 10.0f);
+  // As far left as ahead: halfway to the left edge, the screen being twice as wide as high.
+  const Vec3 left = t.forward() - t.right();
+  ExpectNear(cam->ScreenPointToRay({500, 500, 0}).direction, Normalized(left));
+  ExpectScreenPoint(cam->WorldToScreenPoint(t.position() + left * 10.0f), 500.0f, 500.0f, 10.0f);
 }
 
 TEST(CameraTest, EdgeRaysOpenByTheFieldOfViewAndTheScreenAspect) {
@@ -50,6 +76,10 @@
   EXPECT_NEAR(s.x, 2000.0f, 1e-3f);
   EXPECT_NEAR(s.y, 500.0f, 1e-3f);
   EXPECT_NEAR(s.z, 1.0f, 1e-6f);
+  // Offsets shrink with depth: at 4 the view is 16 wide and 8 high, so 4 right
+  // and 2 down is halfway to the edges, 8 right and 4 up the top right corner.
+  ExpectScreenPoint(cam->WorldToScreenPoint({4, -2, 4}), 1500.0f, 250.0f, 4.0f);
+  ExpectScreenPoint(cam->WorldToScreenPoint({8, 4, 4}), 2000.0f, 1000.0f, 4.0f);
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraOnAnObjectTaggedMainCamera) {
@@ -99,6 +129,12 @@
   const Vec3 p = cam->WorldToScreenPoint({0, 5, 10});
   EXPECT_NEAR(p.x, 750.0f, 1e-3f);
   EXPECT_NEAR(p.y, 750.0f, 1e-3f);
+  // Away from the centre the scale is the rect's 500 pixels, not the screen's:
+  // its top right corner is 45 degrees right and up, and a point 5 right and 5
+  // below the axis at depth 10 is halfway to its edges.
+  cam->fieldOfView = 90.0f;
+  ExpectNear(cam->ScreenPointToRay({1000, 1000, 0}).direction, Normalized({1, 1, 1}));
+  ExpectScreenPoint(cam->WorldToScreenPoint({5, 0, 10}), 875.0f, 625.0f, 10.0f);
 }
 
 }  // namespace
